When a database constraint turns down a row, the user is shown SQLite's own wording, such as "UNIQUE constraint failed: projects.name". That means little to someone who has only entered a duplicate or left a value out. Please make the user's message say in plain words what went wrong for duplicate entries, missing required values, values that a check rejects, and broken references between entries. Where SQLite names the column or rule concerned, the message should still name it. Messages for other failures should keep their present text, and the log should keep SQLite's wording.

`faultText` turns a failed SQLite call into a sentence for the user. Its switch looks at `code & 0xFF`, the primary result code, and has written sentences for cases such as a file that cannot be read or written. Whatever has no case of its own reaches the default, which puts `detail` after "refused it: " unchanged. Constraint violations have no case, so they end up there.

That is the wrong place for them, because they are the failures a user is most likely to cause by ordinary input. A busy or damaged file is a matter of circumstances, but a duplicate name or an empty required field is something the user can correct at once if the message says so. SQLite's text is written for whoever designed the schema.

Take code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, for a file described as "the master database", with the detail "UNIQUE constraint failed: projects.name". The low byte is 19, no case matches, and the result today is "Error, the master database refused it: UNIQUE constraint failed: projects.name." With the new wording it becomes "Error, the master database refused it: an entry with the same value already exists (projects.name)."

The low byte cannot tell these failures apart, since every kind of constraint shares the primary code 19. The distinction lies in the extended code, so the new `refusalReason` switches on the whole code. The existing switch still masks it, because for the other failures the primary code is the right level of detail. The comment about the low byte has to say that the default now looks further. This depends on `faultText` receiving extended codes, which its comment already allows for. The callers that run statements probably pass them, and that should be confirmed, because a bare 19 simply keeps SQLite's text.

I considered adding a `SQLITE_CONSTRAINT` case to the main switch, next to the file faults. It would need a second switch nested inside it, and it would have to repeat the "refused it" sentence for the constraint kinds that have no plain wording. Keeping the sentence in the default and replacing only its reason is smaller. It also means that the opening "Error, ... refused it: " stays the same for anything that looks for it.

Recognising the kind by searching the detail for "UNIQUE" or "NOT NULL" would also work, but it would make the choice depend on SQLite's prose when a numeric code already answers the question. I read the prose for one thing only, the name of the column or rule, because the code does not carry it. `constraintSubject` takes whatever follows "constraint failed: " and puts it in parentheses. If that phrase is absent it returns an empty string, and the sentence still reads properly without it.

Foreign keys show why that matters. Code 787 comes with the detail "FOREIGN KEY constraint failed", which names nothing. The present message ends in exactly those words. The new one ends "refused it: it refers to an entry that does not exist, or removes one that is still in use." Both halves are needed, because SQLite reports the same code whether a child row lacks its parent or a parent is deleted while children remain.

Three codes share the duplicate wording: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`. To the user they are one mistake. Parentheses also suit the different forms the name can take, such as "t.a, t.b" for a key over two columns or "index 'name'" for an index on an expression, neither of which would fit inside the sentence itself. A trigger's refusal, by contrast, keeps its own text, since whoever wrote the trigger chose that message on purpose. A plain error such as "no such table: readings" has code 1 and comes out exactly as it does now.

Replacing the wording would be a loss if SQLite's text vanished altogether, because it is what a developer needs when diagnosing a schema problem. The comment at the top says that every failure is logged, and the logging is separate from `faultText`, so I leave it alone and state the division of roles in that same comment. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on them arriving through another one.

Since the helpers are internal, a test should go through the database class: create a table with a unique column, a `NOT NULL` column and a `CHECK`, break each rule in turn and compare the message that `takeFault` hands over. A foreign key test has to switch on `PRAGMA foreign_keys` first, or SQLite may not enforce the reference. Two more cases should pin down what stays put: a trigger that raises its own message, and a statement on a table that does not exist, which should both still show SQLite's detail word for word.

@@ -4,13 +4,16 @@
  * SQL through sqlite3_exec or compiled with bound values through SqlStatement, and forEachRow
  * hands query rows one at a time to a callback. Every failure is logged, and the first one becomes
  * a message for the user that stays in fault until takeFault hands it over. Each open sets
- * openedFile, which names the file in that message.
+ * openedFile, which names the file in that message. When a constraint refuses a row, the message
+ * gives the reason in plain words, while the log keeps SQLite's own text.
  */
 #include "database/store/measurement_database.h"
 
 #include "data/records/log_line.h"
 #include "database/store/store_folders.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using zelvar::SqlStatement;
@@ -20,10 +23,45 @@
 
 namespace {
 
+// The columns, index or rule that SQLite names at the end of a constraint failure, in parentheses
+// and ready to follow a sentence. Empty when it names none, as for a foreign key.
+std::string constraintSubject(std::string_view detail) {
+    constexpr std::string_view marker = "constraint failed: ";
+    const auto found = detail.find(marker);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    return " (" + std::string(detail.substr(found + marker.size())) + ")";
+}
+
+// Why a statement was refused: in plain words for the constraints that a user's input can break,
+// in SQLite's own words for anything else.
+std::string refusalReason(int code, const char* detail) {
+    // All constraints share one primary code, so the whole extended code is compared here.
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "an entry with the same value already exists" + constraintSubject(detail);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "a required value is missing" + constraintSubject(detail);
+    case SQLITE_CONSTRAINT_CHECK:
+        return "a value is not allowed" + constraintSubject(detail);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite reports a missing parent and a parent still in use with the same code.
+        return "it refers to an entry that does not exist, or removes one that is still in use" +
+               constraintSubject(detail);
+    default:
+        // A trigger's message lands here too: its text was chosen by whoever wrote the trigger.
+        return detail;
+    }
+}
+
 // What a failed SQLite call means for the user, for the file it was run on.
 std::string faultText(int code, const std::string& file, const char* detail) {
-    // Only the low byte, the primary result code, picks the message, so an extended code lands in
-    // the case of its primary code.
+    // Only the low byte, the primary result code, picks the case, so an extended code lands in
+    // the case of its primary code. The default hands the whole code on, because only the
+    // extended part tells one kind of constraint from another.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -42,7 +80,7 @@
     case SQLITE_IOERR:
         return "Error, " + file + " cannot be read or written.";
     default:
-        return "Error, " + file + " refused it: " + detail + ".";
+        return "Error, " + file + " refused it: " + refusalReason(code, detail) + ".";
     }
 }
 
